The keyboard-only game checks the drawing's cursor only where it first appears, in the middle, so arrow keys that did nothing there would go unnoticed. On the real X server, check that Right and Down move the cursor by its normal step, and that Shift with the opposite arrow brings it back in one-pixel steps.

soloTastiera looks for the cross-hair once, around mezzo: for each of four arms, 7 pixels from the centre, it requires the pixels crossing the arm to contain "bnnb". It then goes straight on to Tab towards green. No arrow is pressed while the drawing holds the focus, so a cursor stuck in the middle passes. A keyboard player needs those arrows to reach any other area. The layout header promises that an arrow moves the cursor by MirinoDisegno.passo, which is 8 drawing pixels, and by one pixel with Shift.

The arm check is now needed at more than one point, so I turn it into a local lambda that takes a screenshot and a point and returns the crossings of the arms that do not show. An empty string means all four are there, and a failure still prints the pixels that were read. I take the step from MirinoDisegno.passo instead of writing 8 in the test. This window is at 96 dpi, so one drawing pixel is one screen pixel and the offset applies directly to mezzo.

For Right, the test expects the cross-hair at mezzo + (8, 0). An old cross-hair left at mezzo cannot satisfy this: the new left arm is read at x + 1, inside the old one's central gap of 3, and the new right arm at x + 15, past its end at 13. Eight presses of Shift+Left must then bring the cursor back to mezzo. If Shift were ignored, those presses would move it 64 pixels and leave it at -56, where the check fails. The present lines press none of these keys and pass in both faulty cases. Down and Shift+Up do the same vertically.

The "bnnb" search tolerates a shift of a pixel or so, so the test pins down the size of the steps, not an exact landing pixel. Each round trip ends where it began, which matters because the later Space should still fill the area under the middle pixel. The waits poll fresh screenshots, since the keys are handled asynchronously. The opening comment of the test also has to mention the arrows.

@@ -643,7 +643,8 @@
 {
     // Keys only, on a real X server: Enter on the start window; no focus mark until a key moves the focus; the cell read
     // off the screen and the focus followed by its mark, arrows to the cell's row and along it, Space, to the last of
-    // twenty; then the drawing holds the focus with its cursor in the middle; Tab to green, Space, Shift+Tab back, Space
+    // twenty; then the drawing holds the focus with its cursor in the middle, which the arrows move, by single pixels
+    // with Shift, and bring back there; Tab to green, Space, Shift+Tab back, Space
     // fills the area under the cursor, which goes when Tab takes the focus away.
     prova::ServerX x(true);
     if (!x.avviato())
@@ -698,9 +699,26 @@
     const QPoint mezzo = disegno + pixelDiMezzo;
     QTRY_VERIFY_WITH_TIMEOUT(prova::segnato(schermo = x.schermo(), riquadro, 0), 5000);
     prova::salvaSchermata(schermo, QStringLiteral("tastiera"));
-    for (const QPoint braccio : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7)}) {
-        const QString visti = prova::attraverso(schermo, mezzo + braccio, QPoint(braccio.y() != 0, braccio.x() != 0));
-        QVERIFY2(visti.contains(QLatin1String("bnnb")), qPrintable(visti));
+    // What crosses the cross-hair's arms around a point, for those that do not show; empty when all four do.
+    const auto bracciMancanti = [](const QImage &visto, QPoint punto) {
+        QString mancanti;
+        for (const QPoint braccio : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(0, -7)}) {
+            const QString visti = prova::attraverso(visto, punto + braccio, QPoint(braccio.y() != 0, braccio.x() != 0));
+            if (!visti.contains(QLatin1String("bnnb")))
+                mancanti += visti + QLatin1Char(' ');
+        }
+        return mancanti;
+    };
+    QCOMPARE(bracciMancanti(schermo, mezzo), QString());
+    // An arrow moves it by a whole step; as many presses of the opposite one with Shift bring it back.
+    const int passo = layout::MirinoDisegno.passo;
+    for (const auto &[freccia, ritorno, verso] : {std::tuple{"Right", "shift+Left", QPoint(1, 0)}, std::tuple{"Down", "shift+Up", QPoint(0, 1)}}) {
+        const QPoint spostato = mezzo + verso * passo;
+        x.tasto(QString::fromLatin1(freccia));
+        QTRY_COMPARE_WITH_TIMEOUT(bracciMancanti(schermo = x.schermo(), spostato), QString(), 5000);
+        x.esegui(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")}
+                                                + QStringList(passo, QString::fromLatin1(ritorno)));
+        QTRY_COMPARE_WITH_TIMEOUT(bracciMancanti(schermo = x.schermo(), mezzo), QString(), 5000);
     }
     // Green is the 27th swatch in Tab's order; its mark shows when Tab reaches it.
     const int verde = prova::campioneDi(Verde);
